When a check inside one of the looped tests for full names, the large sibling list, or notes and sources fails, its message does not clearly say which case broke. Make those messages identify the case on their own, so a failure can be traced without rerunning.

These three loops run many cases through the same checks, so the failure text has to say which case went wrong. The BuildFullNameW loop prints only the given name and the surname, although callOnly is an input as well. The rows for "Johann _Friedrich_" and "Meier" differ in that flag, so both print `Johann _Friedrich_|Meier`, and I can tell them apart only by working back from the expected value. In the sibling loop the checks compare pointers and carry no message, so a failure shows two addresses, or an address and null, without the position i. The notes loop streams c.stored raw, so any line break in the stored text breaks up the message, and an empty stored text adds nothing.

I want each message to carry the inputs in readable form. For the full names it is enough to add the flag in words: the two rows then end in `|call name only` and `|all given names`. For the siblings I use SCOPED_TRACE with the index and the name just pushed into got, because one trace covers both branches of the if. If the link at index 7 is wrong and the name there is Kind7, the message gains `sibling entry 7: Kind7`, where today it has only the pointers.

For the notes and sources I pass the stored text through PrintToString from GoogleTest, which quotes it and writes CR and LF as escapes. A stored "a\n\nb" spreads over three lines of output today and becomes one quoted line, while an empty text shows as a pair of quotes. The conversion to std::string only makes the type explicit, because PrintToString given a const char* also prints just the quoted text, without the address. A hand-written escaping helper would only repeat what the library does. One trace also serves both checks, and the failing expression still says whether GetNotesText or GetSourcesText is at fault.

No compared value, expected text or order of checks changes, so what passes today still passes. The trace in the sibling loop has to come after the push_back, since it reads got.back(). Each trace is scoped to its loop body, so it does not leak into the checks that follow the loop. Nothing new needs to be pinned down by a test, because only the failure output differs.

@@ -110,13 +110,16 @@
         {"Anna", "", false, "Anna ..."},
         {"", "Meier", false, "... Meier"},
         {"", "", false, "... ..."},
+        // The same names twice: only callOnly tells these two rows apart, so the failure text
+        // below names it too.
         {"Johann _Friedrich_", "Meier", true, "Friedrich Meier"},
         {"Johann _Friedrich_", "Meier", false, "Johann Friedrich Meier"},
     };
     for (const auto& c : cases) {
         TPerson p;
         SetNames(p, c.given, c.surname);
-        EXPECT_EQ(U8(BuildFullNameW(&p, c.callOnly)), c.expected) << c.given << "|" << c.surname;
+        EXPECT_EQ(U8(BuildFullNameW(&p, c.callOnly)), c.expected)
+            << c.given << "|" << c.surname << "|" << (c.callOnly ? "call name only" : "all given names");
     }
 }
 
@@ -446,6 +449,9 @@
     std::vector<std::string> got;
     for (int i = 0; i < GetSiblingCount(&person); ++i) {
         got.push_back(S(GetSiblingName(&person, i)));
+        // The checks below compare pointers, whose addresses alone do not say which entry is
+        // wrong.
+        SCOPED_TRACE("sibling entry " + std::to_string(i) + ": " + got.back());
         // The first 40 entries must keep their links to the matching children; every entry after
         // them is name-only.
         if (i < kChildren) EXPECT_EQ(GetSibling(&person, i), &children[static_cast<std::size_t>(i)]);
@@ -512,8 +518,11 @@
         TPerson p;
         p.Notes = OwnedText(c.stored);
         p.Sources = OwnedText(c.stored);
-        EXPECT_EQ(U8(GetNotesText(&p)), c.expected) << c.stored;
-        EXPECT_EQ(U8(GetSourcesText(&p)), c.expected) << c.stored;
+        // Quoted and escaped, so that a stored text with line breaks stays on one line of the
+        // failure output and an empty one still shows.
+        SCOPED_TRACE("stored text " + ::testing::PrintToString(std::string(c.stored)));
+        EXPECT_EQ(U8(GetNotesText(&p)), c.expected);
+        EXPECT_EQ(U8(GetSourcesText(&p)), c.expected);
     }
     TPerson p;
     // Code-page bytes in the notes come back decoded in the wide result; a null record gives an
